When old glyphs are evicted, the cache builds a complete second set of atlases next to the current one before it lets the current one go. With large atlases this roughly doubles glyph memory for a moment, just when memory may be short, and if the allocation fails the holes stay. Repacking should take extra memory in proportion to the surviving glyphs' pixels, unless the new layout needs more atlases than are held. Glyph placement should stay as it is, and a failed repack must still leave every glyph usable. Atlases that remain in use may keep their address, but must be marked dirty.

The memory peak comes from the order of work in `GlyphCache::rebuild`. It initialises a local `GlyphCacheData` called `fresh`, creates at least one atlas in it with the size of `m_data.atlases[0]`, and copies every glyph from the old atlases into the new ones. Only when all of them have a place does it call `m_data.release` and take `fresh` over. Until then both sets of pixel buffers are alive.

The cost is easy to put in numbers, because an atlas stores one byte per pixel. For a single 512 x 512 atlas, the present code asks for another 262144 bytes before it can give back the first 262144. If two glyphs survive, one 10 x 12 and one 8 x 9, their pixels are only 120 + 72 = 192 bytes. The extra memory therefore follows the atlas size and count, not the amount of data that has to move.

Failure matters as much as the peak. `evict` calls `rebuild` after it has removed items, and it ignores the result. If `fresh` cannot be allocated, the survivors stay where they are, which is safe, but the space of the evicted glyphs is not recovered. That is most likely to happen on a device that is short of memory, where recovering the space is most useful.

The present design does have one property that I want to keep. It computes all new positions into `places` before it writes to any item, so a failure halfway leaves each `atlas` and `rect` valid. If I reuse the existing pixel buffers, I have to be stricter about this, because once a buffer has been overwritten there is no old set to fall back on. Everything that can fail must therefore happen before the first pixel changes.

So I split the repack into a planning phase and a moving phase. The plan runs only the packers, without pixel buffers. Each planned atlas gets a `ShelfFirstFitBinPacker`, each glyph gets a planned place, and the glyph sizes are summed. After that I allocate one tightly packed staging buffer of exactly that sum, and then any extra atlases the layout needs. From there on the work is only copying, clearing and swapping pointers.

Moving the glyphs directly inside the buffers without staging is tempting, but it is not safe. The repack walks the used list and then the unused list, and that order has nothing to do with positions in the atlas. A glyph's new rectangle can cover pixels of another glyph that has not moved yet, possibly one that comes from a different atlas. Finding a safe move order would need cycle handling, whereas staging the survivors costs no more than their own pixel count.

Another option is to plan, clear the existing packers and add the glyphs to them again. I prefer to hand over the planned packers themselves. Adding a glyph can make the shelf array grow, so a second packing run could run out of memory after the old content is already gone. Swapping the planned packer into the atlas avoids that: its shelves already describe the final layout, and the plan's destructor frees the old packer it received in exchange.

Placement should not change. The plan visits items in the same order as today, used before unused, and follows the same rule: try the last atlas, and open one more when that one is full and already has shelves. An empty glyph still gets a zero rectangle and the index of the last atlas at that moment. In the example, the 10 x 12 glyph goes to (0, 0), and the 8 x 9 glyph probably goes to (11, 0) because of the one pixel of padding, under the present code and the new code alike.

Repacking in list order can, in an unlucky case, need more atlases than the cache holds, since the order differs from the order of registration. The present code copes because `fresh` simply grows. The new code appends the missing atlases to `m_data` before anything moves. If one of them cannot be created, it drops those it has just added and returns false, so no stray empty atlas stays at the end to attract later glyphs. In the more common case the plan needs fewer atlases, and the surplus ones are destroyed once their pixels have been staged.

When nothing survives, the plan still opens one packer, so one atlas remains, just as `fresh` starts with one now. No staging memory is requested in that case, which matters because the allocator answers null for a size of 0. The remaining atlas is cleared and receives an empty packer. For a 512 x 512 atlas, this means that the 262144-byte buffer is zeroed in place instead of being allocated a second time.

The pixel sum needs some care with its type. Allocation sizes are 32-bit, and several very large atlases could together hold more glyph pixels than that. I add up the sizes in 64 bits and let the repack fail cleanly when the sum exceeds `UINT32_MAX`. The present code could get through such a case with separate atlas allocations, but more than 4 GB of glyph coverage is far outside what this cache is for, and the glyphs stay usable in any event.

Reusing buffers has consequences outside `rebuild`. Every atlas that stays is cleared completely, because the padding between glyphs must be zero and old pixels would otherwise show through there. It is also marked dirty, as a newly created atlas is today. What does change is that the atlas objects and their pixel pointers now survive a repack. Code that uploads textures probably goes by `dirty`, but I still have to check that none of it relies on a changed address. The trace text from `GlyphCacheAtlas::addGlyph` about a rectangle that could not be added also no longer appears when an atlas merely fills up during a repack.

A few small pieces of existing code are needed in two places now, so I give them one home each. Building and destroying a packer in allocator memory serves both the atlas and the plan, and `GlyphCacheAtlas::create` and `destroy` use the same helpers. The row copy serves `addGlyph`, the staging step and the final placement. Destroying the atlases beyond a given count serves the rollback, the surplus after a repack and `GlyphCacheData::release`. The comments that speak of fresh atlases and of `rebuild` passing the old atlas width have to change as well.

A test should pin down both halves of the behaviour. With a counting allocator, evicting one glyph from a cache with a large atlas should raise the peak by much less than the atlas size, and the survivors' pixels should match their bitmaps at the new rectangles, with zero padding around them. With an allocator that fails at the first, second and each later request during `evict`, each survivor should still show its own pixels at its own rectangle, whether the repack succeeded or not. A case that evicts everything should end with one blank, dirty atlas that accepts a new glyph.

@@ -3,8 +3,8 @@
  * and shared by reference count. A lookup goes through the hash table to an item in the used or
  * the unused list; a miss copies the bitmap into the last atlas, or into a new one when that is
  * full. Dropping the last reference moves the item to the unused list, ready for reuse until
- * eviction removes it. Eviction repacks the survivors into fresh atlases, so glyph positions must
- * be read after it, not before.
+ * eviction removes it. Eviction repacks the survivors within the atlases already held, so glyph
+ * positions must be read after it, not before.
  */
 #include "zorv/GlyphCache.h"
 
@@ -54,6 +54,49 @@
     if (x->glyph != y->glyph)
         return x->glyph < y->glyph ? -1 : 1;
     return 0;
+}
+
+// Builds a packer in allocator memory; null when there is none.
+ShelfFirstFitBinPacker* createPacker(Allocator& allocator, uint16_t width, uint16_t height)
+{
+    void* raw = allocator.allocate(sizeof(ShelfFirstFitBinPacker), kAtlasTag, 48);
+    if (raw == nullptr)
+        return nullptr;
+    ShelfFirstFitBinPacker* packer = new (raw) ShelfFirstFitBinPacker(allocator);
+    packer->init(width, height);
+    return packer;
+}
+
+// The counterpart of createPacker: the destructor is called by hand, which frees the shelves,
+// before the block itself is freed.
+void destroyPacker(Allocator& allocator, ShelfFirstFitBinPacker* packer)
+{
+    if (packer == nullptr)
+        return;
+    packer->~ShelfFirstFitBinPacker();
+    allocator.free(packer);
+}
+
+// The address of a rectangle's first pixel.
+unsigned char* pixelAt(GlyphCacheAtlas const& atlas, PackedRect const& rect)
+{
+    return atlas.pixels + static_cast<size_t>(rect.y) * atlas.width + rect.x;
+}
+
+// Copies h rows of w bytes. The strides are the distances in bytes between rows; the two areas
+// must not overlap.
+void copyRows(unsigned char* target, uint32_t targetStride, unsigned char const* source, uint32_t sourceStride,
+              uint16_t w, uint16_t h)
+{
+    for (uint32_t row = 0; row < h; ++row)
+        memcpy(target + static_cast<size_t>(row) * targetStride, source + static_cast<size_t>(row) * sourceStride, w);
+}
+
+// Destroys the atlases from index keep on.
+void dropAtlases(Allocator& allocator, GlyphCacheData& data, uint32_t keep)
+{
+    while (data.count > keep)
+        GlyphCacheAtlas::destroy(allocator, data.atlases[--data.count]);
 }
 } // namespace
 
@@ -142,18 +185,14 @@
     // addGlyph copies just the glyph's own pixels, so this fill is what keeps the padding between
     // glyphs at zero.
     memset(a->pixels, 0, bytes);
-    void* p = allocator.allocate(sizeof(ShelfFirstFitBinPacker), kAtlasTag, 48);
-    if (p == nullptr)
+    a->packer = createPacker(allocator, width, height);
+    if (a->packer == nullptr)
     {
         traceText(KLY_ZORV_CriticalFailure, kLevel, "[GlyphCacheAtlas::init] No memory for packer.");
         allocator.free(a->pixels);
         allocator.free(raw);
         return nullptr;
     }
-    // Built in allocator memory, so destroy has to call the destructor by hand, which frees the
-    // shelves, before it frees the block.
-    a->packer = new (p) ShelfFirstFitBinPacker(allocator);
-    a->packer->init(width, height);
     return a;
 }
 
@@ -161,17 +200,13 @@
 {
     if (atlas == nullptr)
         return;
-    if (atlas->packer != nullptr)
-    {
-        atlas->packer->~ShelfFirstFitBinPacker();
-        allocator.free(atlas->packer);
-    }
+    destroyPacker(allocator, atlas->packer);
     allocator.free(atlas->pixels);
     allocator.free(atlas);
 }
 
 // Reserves a padded rectangle and copies the bitmap row by row. stride is the distance in bytes
-// between source rows and may exceed w: rebuild passes the width of the old atlas.
+// between source rows and may exceed w.
 bool GlyphCacheAtlas::addGlyph(unsigned char const* source, uint32_t stride, uint16_t w, uint16_t h,
                                PackedRect& out, bool& full)
 {
@@ -184,9 +219,7 @@
         traceText(KLY_ZORV_CriticalFailure, kLevel, "[GlyphCacheAtlas::addGlyph] Could not add rectangle.");
         return false;
     }
-    for (uint32_t row = 0; row < h; ++row)
-        memcpy(pixels + static_cast<size_t>(out.y + row) * width + out.x, source + static_cast<size_t>(row) * stride,
-               w);
+    copyRows(pixelAt(*this, out), width, source, stride, w, h);
     dirty = true;
     return true;
 }
@@ -258,12 +291,123 @@
 
 void GlyphCacheData::release(Allocator& allocator)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        GlyphCacheAtlas::destroy(allocator, atlases[i]);
+    dropAtlases(allocator, *this, 0);
     allocator.free(atlases);
     atlases = nullptr;
     count = capacity = 0;
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+// A new layout for all glyphs, worked out with packers alone, and the memory that carries their
+// pixels while the atlases are rewritten. It touches neither items nor atlases, so it can be
+// abandoned at any point; the destructor frees what it still holds.
+class RepackPlan
+{
+public:
+    struct Place
+    {
+        uint32_t atlas;
+        PackedRect rect;
+    };
+
+    RepackPlan(Allocator& allocator, uint16_t width, uint16_t height)
+        : m_allocator(allocator), m_width(width), m_height(height), m_places(nullptr), m_placeCount(0),
+          m_packers(nullptr), m_packerCount(0), m_packerCapacity(0), m_staging(nullptr), m_bytes(0)
+    {
+    }
+    ~RepackPlan()
+    {
+        for (uint32_t i = 0; i < m_packerCount; ++i)
+            destroyPacker(m_allocator, m_packers[i]);
+        m_allocator.free(m_packers);
+        m_allocator.free(m_places);
+        m_allocator.free(m_staging);
+    }
+    RepackPlan(RepackPlan const&) = delete;
+    RepackPlan& operator=(RepackPlan const&) = delete;
+
+    // Makes room for the places of glyphCount glyphs and opens the first atlas, which exists even
+    // when there is no glyph.
+    bool init(uint32_t glyphCount)
+    {
+        m_places = static_cast<Place*>(
+            m_allocator.allocate(glyphCount > 0 ? glyphCount * sizeof(Place) : 1u, kCacheTag, 330));
+        return m_places != nullptr && openAtlas();
+    }
+
+    // Places the next glyph by the rule of GlyphCacheData::addGlyph: into the last atlas, then
+    // once into a new one when the last one was full. At most glyphCount calls.
+    bool add(uint16_t w, uint16_t h)
+    {
+        Place place = {0, {0, 0, 0, 0}};
+        bool full = false;
+        if (!last().addRectangle(w, h, GlyphCacheAtlas::kPadding, place.rect, full))
+        {
+            if (!full || last().shelfCount() == 0 || !openAtlas() ||
+                !last().addRectangle(w, h, GlyphCacheAtlas::kPadding, place.rect, full))
+                return false;
+        }
+        place.atlas = m_packerCount - 1;
+        m_places[m_placeCount++] = place;
+        m_bytes += static_cast<uint32_t>(w) * h;
+        return true;
+    }
+
+    // Call after the last add. Without any pixels there is nothing to allocate, and staging stays
+    // null.
+    bool allocateStaging()
+    {
+        if (m_bytes == 0)
+            return true;
+        if (m_bytes > UINT32_MAX)
+            return false;
+        m_staging = static_cast<unsigned char*>(m_allocator.allocate(static_cast<uint32_t>(m_bytes), kCacheTag, 340));
+        return m_staging != nullptr;
+    }
+
+    // Gives the atlas the packer planned for it and keeps the old one for the destructor.
+    void swapPacker(uint32_t index, GlyphCacheAtlas& atlas)
+    {
+        ShelfFirstFitBinPacker* old = atlas.packer;
+        atlas.packer = m_packers[index];
+        m_packers[index] = old;
+    }
+
+    uint32_t atlasCount() const { return m_packerCount; }
+    Place const& place(uint32_t i) const { return m_places[i]; }
+    unsigned char* staging() const { return m_staging; }
+
+private:
+    ShelfFirstFitBinPacker& last() { return *m_packers[m_packerCount - 1]; }
+
+    bool openAtlas()
+    {
+        ShelfFirstFitBinPacker* packer = createPacker(m_allocator, m_width, m_height);
+        if (packer == nullptr)
+            return false;
+        if (!Array::append(m_allocator, m_packers, m_packerCount, m_packerCapacity, packer, 16))
+        {
+            destroyPacker(m_allocator, packer);
+            return false;
+        }
+        return true;
+    }
+
+    Allocator& m_allocator;
+    uint16_t m_width;
+    uint16_t m_height;
+    Place* m_places;
+    uint32_t m_placeCount;
+    ShelfFirstFitBinPacker** m_packers;
+    uint32_t m_packerCount;
+    uint32_t m_packerCapacity;
+    unsigned char* m_staging;
+    // 64 bits, since the glyphs of several large atlases can add up to more than 32 bits hold.
+    uint64_t m_bytes;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -445,74 +589,80 @@
     return removed;
 }
 
-// Copies the glyphs into new atlases to close the holes left by evicted ones. Items keep their
-// addresses while their atlas and rect change, so a GlyphInfo taken earlier is out of date.
+// Packs the glyphs anew to close the holes left by evicted ones. The atlases already held are
+// rewritten, so the extra memory is the glyphs' own pixels rather than a second set of atlases.
+// Items keep their addresses while their atlas and rect change, so a GlyphInfo taken earlier is
+// out of date. On a false result every glyph is where it was.
 bool GlyphCache::rebuild(Allocator& allocator)
 {
     if (m_data.count == 0)
         return false;
-    GlyphCacheData fresh;
-    fresh.atlases = nullptr;
-    fresh.count = fresh.capacity = 0;
-    if (!fresh.init(allocator) ||
-        fresh.addAndInitAtlas(allocator, m_data.atlases[0]->width, m_data.atlases[0]->height) == nullptr)
-    {
-        fresh.release(allocator);
-        return false;
-    }
-    // New places first, so that a failure leaves every item where it was.
-    struct Place
-    {
-        uint32_t atlas;
-        PackedRect rect;
-    };
+    uint16_t const width = m_data.atlases[0]->width;
+    uint16_t const height = m_data.atlases[0]->height;
+    RepackPlan plan(allocator, width, height);
     // Items enter and leave the table and the lists together, so the table's count gives the
     // number of places needed.
-    uint32_t total = m_table.count();
-    Place* places = static_cast<Place*>(allocator.allocate(total > 0 ? total * sizeof(Place) : 1u, kCacheTag, 330));
-    if (places == nullptr)
-    {
-        fresh.release(allocator);
-        return false;
-    }
-    uint32_t n = 0;
-    bool ok = true;
+    if (!plan.init(m_table.count()))
+        return false;
+    // The loop variables below are copies, so lists keeps the heads and every walk meets the items
+    // in the same order. That ties a place and a stretch of staging memory to its item.
     GlyphHashTableItem* lists[2] = {m_used, m_unused};
     for (GlyphHashTableItem* item : lists)
     {
-        for (; item != nullptr && ok; item = item->next)
-        {
-            GlyphCacheAtlas const* from = m_data.atlases[item->atlas];
-            unsigned char const* src = from->pixels + static_cast<size_t>(item->rect.y) * from->width + item->rect.x;
-            ok = fresh.addGlyph(allocator, src, from->width, item->rect.width, item->rect.height, places[n].atlas,
-                                places[n].rect);
-            ++n;
-        }
-    }
-    if (ok)
-    {
-        n = 0;
-        // The loop variable is a copy, so lists still holds the heads and this walk meets the
-        // items in the same order. That ties places[n] to its item.
-        for (GlyphHashTableItem* item : lists)
-        {
-            for (; item != nullptr; item = item->next, ++n)
-            {
-                item->atlas = places[n].atlas;
-                item->rect = places[n].rect;
-            }
-        }
-        m_data.release(allocator);
-        // m_data takes over the atlas array by this assignment, so fresh must not be released on
-        // this path.
-        m_data = fresh;
-    }
-    else
-    {
-        fresh.release(allocator);
-    }
-    allocator.free(places);
-    return ok;
+        for (; item != nullptr; item = item->next)
+        {
+            if (!plan.add(item->rect.width, item->rect.height))
+                return false;
+        }
+    }
+    if (!plan.allocateStaging())
+        return false;
+    // The new order can pack worse than the old one and need more atlases than there are.
+    uint32_t const held = m_data.count;
+    while (m_data.count < plan.atlasCount())
+    {
+        if (m_data.addAndInitAtlas(allocator, width, height) == nullptr)
+        {
+            dropAtlases(allocator, m_data, held);
+            return false;
+        }
+    }
+
+    // Nothing from here on can fail. All pixels leave the atlases before any are written back,
+    // because a new rectangle may cover a glyph that has not moved yet.
+    unsigned char* staged = plan.staging();
+    for (GlyphHashTableItem* item : lists)
+    {
+        for (; item != nullptr; item = item->next)
+        {
+            PackedRect const& r = item->rect;
+            copyRows(staged, r.width, pixelAt(*m_data.atlases[item->atlas], r), width, r.width, r.height);
+            staged += static_cast<size_t>(r.width) * r.height;
+        }
+    }
+    dropAtlases(allocator, m_data, plan.atlasCount());
+    for (uint32_t i = 0; i < m_data.count; ++i)
+    {
+        GlyphCacheAtlas& a = *m_data.atlases[i];
+        plan.swapPacker(i, a);
+        // Keeps the padding at zero, as in a new atlas.
+        memset(a.pixels, 0, static_cast<size_t>(width) * height);
+        a.dirty = true;
+    }
+    staged = plan.staging();
+    uint32_t n = 0;
+    for (GlyphHashTableItem* item : lists)
+    {
+        for (; item != nullptr; item = item->next, ++n)
+        {
+            item->atlas = plan.place(n).atlas;
+            item->rect = plan.place(n).rect;
+            PackedRect const& r = item->rect;
+            copyRows(pixelAt(*m_data.atlases[item->atlas], r), width, staged, r.width, r.width, r.height);
+            staged += static_cast<size_t>(r.width) * r.height;
+        }
+    }
+    return true;
 }
 
 } // namespace zorv
